The tap helper and the tests for a release over another button, for a drag bubbling to a parent handler, and for a drag in a scroll view each spell out a finger's path by hand. They take the next frame, add a growing offset to it for the moves and the release, and then run a frame count that has to agree with those offsets. Changing a path means renumbering it, and a slip there can weaken a test unnoticed. These places should state just the points the finger visits, with the same event timing, frame counts and checks as today.

The hand-written sequences follow one pattern. A local `f` holds `NextFrame()`, `script.Down` goes in at `f`, each `script.Move` goes in at `f + 1`, `f + 2` and so on, `script.Up` goes in one frame after the last move, and `Frames` runs a literal number of frames. `Tap` is the shortest instance, with no moves. The release-target test contains the pattern twice, and the bubbling and scroll-view tests contain it once each.

The offsets and the frame count carry no information of their own, because both follow from the number of points. With a down at `f` and n points in total, the release is due at `f + n` and the count is n + 2. `Tap` has one point and runs 3 frames, the crossing to the second button has two points and runs 4, the trip to (600, 600) and back has three and runs 5, and the bubbling drag has four and runs 6. These numbers have to be kept in step by hand. If the count is too small, the release may not be fed before the checks run, and an expectation of zero clicks would then pass for the wrong reason.

The scroll-view test needs the touch in two halves, since it checks `isPressed()` and the content position while the finger is still down. It runs 3 frames for the down and the two moves, and then scripts the release at `NextFrame()` and runs 2 more. That is the same n and 2 split, so the full touch can be built from these halves instead of being a separate routine with its own arithmetic.

I therefore add three fixture helpers beside `Tap`. `Hold` presses at the first point, moves to each later point on a frame of its own, and runs as many frames as there are points. `Release` lifts the finger on the next frame and runs two frames. `Stroke` is `Hold` followed by `Release` at the last point, and `Tap` becomes a `Stroke` with a single point.

The main thing to verify is that scripting the release later does not move it. Take the bubbling drag at x = 150, 155, 170, 180. Today the down is at `f`, the moves are at `f + 1` to `f + 3`, the release is at `f + 4`, and 6 frames run. With `Stroke`, `Hold` schedules the same down and moves and runs 4 frames. `NextFrame()` is the current frame count plus one, so it has advanced by 4 and equals `f + 4`. `Release` puts the up there and runs 2 frames, which again makes 6. The expected log, from "down" to "end", stays as it is.

The one-point case works the same way. `Tap({200, 200})` today presses at `f`, releases at `f + 1` and runs 3 frames. Under the new code the loop in `Hold` has nothing to do, one frame runs, the release lands on `f + 1`, and two more frames follow. Press and release still fall on consecutive frames at one point, so that part of the comment on `Tap` stays true. The sentence about three frames goes, because the count is no longer written there.

`ScriptedInput` already offers `Swipe`, which drags from one point to another over a number of frames. I do not use it because it describes a drag between two ends, while the trip to (600, 600) and back to (160, 160) has a turn in it. It also includes the release, so it cannot leave the finger down for the scroll-view checks. The bubbling test depends on exact intermediate positions as well, since its log contains "drag 170" and "drag 180". A list of points states all of these directly.

The paths are passed as `const std::vector<Vec2>&`, which lets the call sites write nested braces in the style the `script` calls already use for points. `Hold` reads `path.front()`, so an empty path would be invalid. Every call passes a literal list with at least one point, and a guard inside a test fixture would only hide a mistake in a test. The loop index and the path size are cast explicitly, because the frame number is a `long` and `Frames` takes an `int`.

Some comments sit between the script lines and have to move with the points they explain. The note on (600, 600) now speaks of the middle point, the threshold remark names the step to 155, and the scroll-view comment refers to the first and second move where it used to say "this move" and "the next move". The reasons they give are kept, including the 60 - 30 = 30 that justifies the expected content position.

No new test is needed, since the existing expectations already pin the behaviour: the click counts of both buttons, the complete handler log, and the content offset of 30 with the press withdrawn. I leave every one of them as it stands. Tests that step a finger frame by frame between checks, or that use more than one finger, are probably clearer with their own script calls, so I keep the helpers to a single finger with the default id.

@@ -36,14 +36,26 @@
     b->onClick.AddListener([t] { ++t->clicks; });
     return t;
   }
-  // Press and release fall on consecutive frames at one point, so no drag can start. Three frames
-  // are run to carry both events through.
-  void Tap(Vec2 p) {
-    long f = NextFrame();
-    script.Down(f, p);
-    script.Up(f + 1, p);
-    Frames(3);
-  }
+  // Presses at the first point of `path`, moves to each later point on a frame of its own, and
+  // runs exactly those frames. The finger is still down at the last point afterwards.
+  void Hold(const std::vector<Vec2>& path) {
+    const long f = NextFrame();
+    script.Down(f, path.front());
+    for (size_t i = 1; i < path.size(); ++i) script.Move(f + static_cast<long>(i), path[i]);
+    Frames(static_cast<int>(path.size()));
+  }
+  // Lifts the finger at `p` on the next frame, then runs one frame more.
+  void Release(Vec2 p) {
+    script.Up(NextFrame(), p);
+    Frames(2);
+  }
+  // A whole touch along `path`, released at its last point on the frame after it got there.
+  void Stroke(const std::vector<Vec2>& path) {
+    Hold(path);
+    Release(path.back());
+  }
+  // Press and release fall on consecutive frames at one point, so no drag can start.
+  void Tap(Vec2 p) { Stroke({p}); }
   std::vector<std::unique_ptr<Target>> targets;
 };
 
@@ -116,25 +128,16 @@
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverTheSameTarget) {
   Target* a = MakeButton(nullptr, {100, 100}, "a");
   Target* b = MakeButton(nullptr, {400, 100}, "b");
-  long f = NextFrame();
-  script.Down(f, {150, 150});
   // The pointer leaves the pressed button and is released over the other, so the press and the
   // release have different targets and neither may click.
-  script.Move(f + 1, {450, 150});
-  script.Up(f + 2, {450, 150});
-  Frames(4);
+  Stroke({{150, 150}, {450, 150}});
   EXPECT_EQ(a->clicks, 0);
   EXPECT_EQ(b->clicks, 0);
 
-  // Wandering off and coming back still clicks: nothing else claimed the drag.
-  f = NextFrame();
-  script.Down(f, {150, 150});
-  // This point is outside the first button, which ends at 300 on both axes, and above the second,
-  // which ends at 300 in height.
-  script.Move(f + 1, {600, 600});
-  script.Move(f + 2, {160, 160});
-  script.Up(f + 3, {160, 160});
-  Frames(5);
+  // Wandering off and coming back still clicks: nothing else claimed the drag. The middle point
+  // is outside the first button, which ends at 300 on both axes, and above the second, which ends
+  // at 300 in height.
+  Stroke({{150, 150}, {600, 600}, {160, 160}});
   EXPECT_EQ(a->clicks, 1);
 }
 
@@ -197,13 +200,8 @@
   auto* child = Box(panel, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}}, "child");
   child->gameObject().AddComponent<eng::ui::Image>();  // the hit; its parent handles it
 
-  long f = NextFrame();
-  script.Down(f, {150, 150});
-  script.Move(f + 1, {155, 150});  // under the threshold
-  script.Move(f + 2, {170, 150});
-  script.Move(f + 3, {180, 150});
-  script.Up(f + 4, {180, 150});
-  Frames(6);
+  // The step to 155 is under the threshold.
+  Stroke({{150, 150}, {155, 150}, {170, 150}, {180, 150}});
   // The same object takes the press and the drag here, so the click is still delivered, between
   // the release and the end of the drag.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag 170", "drag 180", "up", "click", "end"}));
@@ -222,19 +220,14 @@
   ui().Layout();
   const Vec2 onItem = item->button->GetComponent<eng::ui::RectTransform>()->ScreenRect().center();
 
-  long f = NextFrame();
-  script.Down(f, onItem);
-  // The 30 units of this move start the drag, and scrolling is measured from here. The next move
-  // reaches 60, so the content shifts by 60 - 30 = 30.
-  script.Move(f + 1, onItem + Vec2(0, 30));
-  script.Move(f + 2, onItem + Vec2(0, 60));
-  Frames(3);
+  // The 30 units of the first move start the drag, and scrolling is measured from there. The
+  // second move reaches 60, so the content shifts by 60 - 30 = 30.
+  Hold({onItem, onItem + Vec2(0, 30), onItem + Vec2(0, 60)});
   // The press is withdrawn while the finger is still down, because the scroll view has taken over
   // the drag.
   EXPECT_FALSE(item->button->isPressed());
   EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);  // moved from where the drag began
-  script.Up(NextFrame(), onItem + Vec2(0, 60));
-  Frames(2);
+  Release(onItem + Vec2(0, 60));
   // The pointer ended only 30 units from the centre of the moved button, which is well inside it,
   // so the lost press and not the distance prevents the click.
   EXPECT_EQ(item->clicks, 0);
